The server can listen on one address only. An administrator who wants it to answer on both 127.0.0.1 and ::1, because "localhost" can resolve to either, has to pick one: a Listen value naming two addresses is refused as not an address. Let Listen, and the adapterIP argument of StartListening, name several addresses separated by blanks or commas, all served on the same port, including when port 0 lets the system choose it. If any address cannot be used, starting should fail with an error naming that address and leave the server closed. Single addresses must work as they do today.

The limit is built into the server's private state. It holds one QTcpServer named listener, one acceptToken for that socket in the SocketPoller, and one accepting flag. StartListening makes a single QHostAddress from the whole Listen text, or from adapterIP when that is given, and calls listen once. Everything after that, from State to the accept loop, asks about that one socket.

With Listen set to "127.0.0.1, ::1" and port 1237, the present lines build QHostAddress from the full text, which is null. The failure is AppError 10049 with the text "Not an address to listen on: 127.0.0.1, ::1", and State stays 0. With the new lines the text splits into two entries, each is bound on port 1237, State returns 2 and listeningPort returns 1237.

The need is practical. "localhost" may resolve to the IPv4 or the IPv6 loopback address, and a client that tries only the one the server does not hold gets no connection. Listening on every adapter is not a good substitute, because it opens the service to far more than the two loopback addresses the administrator means.

I replace the single socket with a vector of Listener objects, one for each address in the order given. Each Listener owns its QTcpServer and its acceptToken. The vector is empty exactly when the server is closed, so State needs only to test for emptiness, and the accepting flag becomes redundant: a listener with a token is accepting, and a closed server has no listeners at all.

Each Listener is itself the PollWatcher, instead of Private being it. descriptorReady gets no hint about which descriptor is ready, so a single watcher for all sockets would have to try accept4 on each of them at every wake-up. It would also always serve the first address first, and a burst there could fill the waiting queue before the second address had its turn. With one watcher per socket, acceptWaiting receives the QTcpServer that is ready and otherwise keeps its present loop.

Cleaning up belongs in the Listener's destructor. The watch has to be removed from the SocketPoller while the descriptor is still open, and a destructor body runs before the members are destroyed, so the token goes first and the QTcpServer closes afterwards. That makes listeners.clear() the whole closing step in stopAccepting, in acceptFailed and in a start that fails halfway.

Lifetime needs care, because acceptFailed can destroy the Listener whose descriptorReady is still on the stack. That is safe as long as nothing touches the Listener afterwards. acceptWaiting returns directly after acceptFailed, and descriptorReady does nothing after acceptWaiting. On the normal path takePending works on Private, so a stop triggered from further down does not leave it using a dead listener. The poller promises that a removed watcher is never told again, which covers the other sockets in the same round.

For the separators I accept blanks and commas, the same as the AllowedOrigins setting, since neither character occurs in an IP address. A single address therefore splits into exactly one entry and is bound as before. If the text yields no entries, for instance an empty Listen value or a lone comma, I put the original text back as the only entry. It then fails as an address, and an empty value still gives 10049 with the same message.

All addresses have to share one port, because a page addresses the service as one host and port. With a fixed port this is automatic. With port 0 the system chooses a port for the first address, and I read it back with serverPort and request it for the rest. If the first socket gets port 40123, the second asks for 40123 too, and listeningPort reports 40123. That port could already be taken on another address; then the start fails with the usual bind error, which I find acceptable for a setting meant for tests.

A start is all or nothing. Keeping the addresses that did bind would leave State at 2, so a later StartListening would throw AlreadyListening, and the missing address could not be added without stopping first. So for "127.0.0.1 localhost" the first socket is bound, the second entry is null, the vector is cleared, and the error reads "Not an address to listen on: localhost", where today it quotes the whole value. A host without IPv6 likewise fails when ::1 is listed, and the message names ::1. An address written twice fails on its second bind, which points at the mistake.

The same reasoning applies when accepting fails later. Today the failed socket is closed and logged, and the server stays closed until StartListening. The typical causes, such as running out of descriptors, affect every socket alike, so I close all listeners together. State then has one clear meaning, and for a single address the outcome is what it is now. The connections already in waiting are left alone, as they are today.

loopbackOnly also needs a definition for several addresses. It now holds only if every bound address is a loopback address, because as soon as one is reachable from elsewhere a request may rightly name that other host. For one address this equals the present serverAddress().isLoopback(). updateAcceptor applies the same condition, waiting.size() < MaxWaiting, to every listener, so the limit on waiting connections is shared and does not grow with the number of addresses.

StartListening still reports the start before it raises any failure, and the event still carries adapterIP as its IP. Its port comes from listeningPort when the server is listening and from the configured port otherwise, the same choice as now. When the server is already listening, the AlreadyListening branch stays ahead of any binding, so the sockets in use are untouched. The start-up code applies the settings and calls StartListening without arguments, so it picks up a list from Listen without any change of its own.

A test should start with "127.0.0.1, ::1" on port 0, connect to both addresses on listeningPort and get a reply from each, then check that StopListening refuses both and returns State to 0. It should skip the IPv6 half where the machine has no ::1. A second test should give "127.0.0.1 localhost", expect number 10049 with only "localhost" quoted, and check that State is 0 and that a following start on 127.0.0.1 succeeds. A plain "127.0.0.1" and an empty Listen value should be pinned to their present outcomes.

@@ -158,7 +158,7 @@
     return none;
 }
 
-struct Dedezeve::Private final : PollWatcher {
+struct Dedezeve::Private final {
     Dedezeve *q;
     ServerSettings settings;
     QString vdirPath;
@@ -176,16 +176,26 @@
     QByteArray allowedHost, allowedOrigin;
     // Listening is Qt's; accepting is ours, so that the peer's address comes from accept() itself: a
     // connection reset while it waited has none to ask for later.
-    QTcpServer listener;
-    quint64 acceptToken = 0; // the listening socket in the thread's SocketPoller
-    bool accepting = false;
+    struct Listener final : PollWatcher {
+        Private &owner;
+        QTcpServer server;
+        quint64 acceptToken = 0; // the listening socket in the thread's SocketPoller
+
+        explicit Listener(Private &listening) : owner(listening) {}
+        ~Listener()
+        {
+            if (acceptToken) // the watch goes before the server closes its descriptor
+                SocketPoller::instance().remove(acceptToken);
+        }
+        void descriptorReady(bool, bool, bool) override { owner.acceptWaiting(server); }
+    };
+    // One for each address listened on, in the order given, all on one port; none while closed.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::deque<TcpStream *> waiting; // accepted, oldest first, not yet in a slot
     std::vector<std::unique_ptr<DiziClient>> pool;
     bool takeQueued = false;
 
     explicit Private(Dedezeve *owner) : q(owner) {}
-
-    void descriptorReady(bool, bool, bool) override { acceptWaiting(); }
 
     void rebuild()
     {
@@ -238,37 +248,69 @@
         }, Qt::QueuedConnection);
     }
 
+    // Listens on each address of the text, or on none of them: then the failure is returned.
+    std::optional<AppError> listen(const QString &addressText)
+    {
+        // No address holds a blank or a comma, so both separate, as in AllowedOrigins.
+        static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+        QStringList entries = addressText.split(separators, Qt::SkipEmptyParts);
+        if (entries.isEmpty())
+            entries << addressText; // refused below: it is no address
+        int port = settings.port;
+        for (const QString &entry : std::as_const(entries)) {
+            const QHostAddress address(entry);
+            if (address.isNull()) {
+                listeners.clear();
+                return AppError(10049, QStringLiteral("Not an address to listen on: ") + entry);
+            }
+            auto listener = std::make_unique<Listener>(*this);
+            if (!listener->server.listen(address, quint16(port))) {
+                listeners.clear();
+                return AppError(listenErrorNumber(listener->server.serverError()),
+                                QStringLiteral("Cannot listen on %1:%2: %3")
+                                    .arg(entry)
+                                    .arg(port)
+                                    .arg(listener->server.errorString()));
+            }
+            port = listener->server.serverPort(); // for port 0 the others take the one the system chose
+            listeners.push_back(std::move(listener));
+        }
+        return std::nullopt;
+    }
+
     void startAccepting()
     {
-        listener.pauseAccepting(); // Qt's own accepting stays off
-        loopbackOnly = listener.serverAddress().isLoopback();
+        loopbackOnly = true; // unless one of the addresses is another
         allowedHost.clear();
-        accepting = true;
-        acceptToken = SocketPoller::instance().add(int(listener.socketDescriptor()), this, true, false);
+        for (auto &listener : listeners) {
+            QTcpServer &server = listener->server;
+            server.pauseAccepting(); // Qt's own accepting stays off
+            loopbackOnly = loopbackOnly && server.serverAddress().isLoopback();
+            listener->acceptToken =
+                SocketPoller::instance().add(int(server.socketDescriptor()), listener.get(), true, false);
+        }
     }
 
     void stopAccepting()
     {
-        if (acceptToken)
-            SocketPoller::instance().remove(std::exchange(acceptToken, 0));
-        accepting = false;
-        listener.close();
+        listeners.clear();
         for (TcpStream *stream : std::exchange(waiting, {}))
             delete stream;
     }
 
     void updateAcceptor()
     {
-        if (acceptToken && listener.isListening())
-            SocketPoller::instance().update(acceptToken, accepting && waiting.size() < MaxWaiting, false);
-    }
-
-    void acceptWaiting()
+        for (auto &listener : listeners)
+            if (listener->acceptToken)
+                SocketPoller::instance().update(listener->acceptToken, waiting.size() < MaxWaiting, false);
+    }
+
+    void acceptWaiting(QTcpServer &server)
     {
         for (int i = 0; i < 64 && waiting.size() < MaxWaiting; ++i) {
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
-            const int descriptor = ::accept4(int(listener.socketDescriptor()), reinterpret_cast<sockaddr *>(&peer),
+            const int descriptor = ::accept4(int(server.socketDescriptor()), reinterpret_cast<sockaddr *>(&peer),
                                              &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (descriptor < 0) {
                 const int error = errno;
@@ -285,17 +327,15 @@
         takePending();
     }
 
-    // The listening socket failed: logged, and it listens no more until StartListening.
+    // A listening socket failed: logged, and the server listens on no address until StartListening. The
+    // listener that called is gone afterwards.
     void acceptFailed(int errnoValue)
     {
         DiziEvent event;
         event.EventType = DiziEvent::SocketError;
         event.EventSubtype = acceptErrorNumber(errnoValue);
         event.Text = QString::fromLocal8Bit(std::strerror(errnoValue));
-        if (acceptToken)
-            SocketPoller::instance().remove(std::exchange(acceptToken, 0));
-        accepting = false;
-        listener.close();
+        listeners.clear();
         q->RaiseLogEvent(event, -1);
     }
 
@@ -373,7 +413,7 @@
 }
 
 QString Dedezeve::ServerHeader() const { return d->serverHeader; }
-int Dedezeve::State() const { return d->listener.isListening() ? 2 : 0; }
+int Dedezeve::State() const { return d->listeners.empty() ? 0 : 2; }
 QString Dedezeve::VDir() const { return d->settings.vdir; }
 
 void Dedezeve::setVDir(const QString &vdir)
@@ -391,7 +431,7 @@
 
 quint16 Dedezeve::listeningPort() const
 {
-    return d->listener.isListening() ? d->listener.serverPort() : 0;
+    return d->listeners.empty() ? 0 : d->listeners.front()->server.serverPort();
 }
 
 QString Dedezeve::EntityEncode(const QString &text) { return httputil::EntityEncode(text); }
@@ -417,22 +457,13 @@
     if (State() == 2) {
         failure.emplace(AlreadyListening, QStringLiteral("Already listening"));
     } else {
-        const QString addressText = adapterIP.isEmpty() ? d->settings.listen : adapterIP;
-        const QHostAddress address(addressText);
-        if (address.isNull())
-            failure.emplace(10049, QStringLiteral("Not an address to listen on: ") + addressText);
-        else if (!d->listener.listen(address, quint16(d->settings.port)))
-            failure.emplace(listenErrorNumber(d->listener.serverError()),
-                            QStringLiteral("Cannot listen on %1:%2: %3")
-                                .arg(addressText)
-                                .arg(d->settings.port)
-                                .arg(d->listener.errorString()));
+        failure = d->listen(adapterIP.isEmpty() ? d->settings.listen : adapterIP);
     }
     DiziEvent started;
     started.EventType = DiziEvent::Service;
     started.EventSubtype = DiziEvent::ServiceStarted;
     started.IP = adapterIP;
-    started.Port = d->listener.isListening() ? d->listener.serverPort() : d->settings.port;
+    started.Port = State() == 2 ? listeningPort() : d->settings.port;
     started.Text = QStringLiteral("Dedezeve service started");
     RaiseLogEvent(started, -1);
     if (failure)
